The voice client tests cover a server that closes the talk connection, but none has the server close the listen connection. None shows either that trouble on one side leaves the other side alone. Please cover two situations. In the first, the server closes the listen connection during a two-way call: the listen side should report one disconnect and stay wanted until the owner ends it, while the talk side keeps sending. In the second, the server accepts the listen connection but refuses the talk connection, and the listen side must keep working. A call that lost both directions at once would otherwise go unnoticed.

The opening comment says that some cases end or refuse a link and compare the link state with what the owner still asks for. The slot list shows how far that goes: talkSideEndsWhenTheServerCloses covers a close by the server on the talk side, and its counterpart for the listen side is missing. The listen side does close by itself in other cases, on a malformed header or on silence, but an ordinary close by the server is the most common way for a call to end, so it deserves a case of its own.

The second gap concerns independence. TVtAudioClient gives each connection its own thread, and its header describes OnDisconnect as an event of the listen connection. A host can therefore expect one direction to survive the loss of the other. The existing refusal case ends by checking that TalkConnected is false, which says nothing about a listen link that was already up. I want both situations stated as checks.

I prefer two new slots to widening the existing ones. talkSideEndsWhenTheServerCloses and refusedConnectsFail each describe a clear situation, and adding a second live link to them would change what they cover today. TcpVoicePeer already offers closeListenConnection and refuseTalk, so no support code has to change, and ConnectListenSide already brings up the listen link and waits for the peer to accept it.

For the server's close, the test opens capture, connects both sides and waits until the peer has counted a keep-alive, so the talk link is known to work. It then checks ListenLinkOpen, closes the listen connection and waits for one OnDisconnect. After that, ListenLinkOpen must be false while Listening stays true, because the header says that only Disconnect clears Listening. Calling Disconnect afterwards must leave the signal count at 1, since the closure has already been announced.

Checking TalkLinkOpen alone would be a weak proof that the talk side survives, because a flag can stay true while nothing is sent. I therefore take the peer's keep-alive count after the disconnect and wait for it to grow by 20. If the count is 35 at that moment, the check needs 55. An idle link sends one about every 10 ms, so 20 of them stand for roughly a fifth of a second of further sending. A margin of one could be met by a packet that was already on its way when the listen connection closed.

For the refused talk connection, the peer accepts the listen client first and then stops listening on the next port. RecordConnect must return a message and TalkConnected must be false, while Listening and ListenLinkOpen stay true. To show that the listen thread still reads, the test then sends a keep-alive followed by the first entry of TcpVoicePeer::faults. Every entry there is documented to close the client's link, so a disconnect count that goes from 0 to 1 proves that the bytes were read. I compare the count with 0 before sending and wait for 1 afterwards.

Timing needs some care, because the listen side gives up after ReceiveTimeoutMs, which is 8000, when nothing arrives. Both tests do only short local work between connecting and checking ListenLinkOpen, so they should stay well inside that limit. The waits for OnDisconnect use deadlineMs(5000), which is shorter than the receive timeout at a time factor of 1. A client that ignored the close and merely ran into its timeout would therefore normally fail. Both tests use a SoundRig so that OpenRecord succeeds, as the other talk cases do.

As an example, take a client that also stops its talk thread whenever the listen link closes. With the present slots, no case closes the listen connection during a two-way call and then looks at the talk side, so that fault has nothing to trip over. With the new case, the keep-alive count stays near 35, never reaches 55, and the wait fails. The opening comment should mention this second kind of check as well, so that it still describes what the file does.

@@ -4,7 +4,9 @@
  * monitor records the result for checks of length and pitch. On the talk side the client captures
  * the rig's tone, and the blocks that reach the peer are decoded and measured the same way. Other
  * cases end or refuse a link and check how the link state differs from what the owner still asks
- * for. Client calls that can fail return an optional message, so an engaged value means failure.
+ * for. Two of them also check that a link ended or refused on one side leaves the other side's
+ * link working. Client calls that can fail return an optional message, so an engaged value means
+ * failure.
  */
 #include "camlet/voice/sharedvoicecoder.h"
 #include "camlet/voice/vtaudioclient.h"
@@ -122,7 +124,9 @@
     void silenceClosesTheListenSide();
     void sendsCodedSpeechAndKeepAlives();
     void talkSideEndsWhenTheServerCloses();
+    void listenSideEndsWhenTheServerCloses();
     void refusedConnectsFail();
+    void refusedTalkConnectLeavesTheListenSideOpen();
     void disconnectEndsBothConnections();
     void g729NotifyEventIsOfferedButNeverRaised();
 };
@@ -312,6 +316,32 @@
     QVERIFY(!client.TalkConnected());
 }
 
+void TestVtAudioClient::listenSideEndsWhenTheServerCloses() {
+    SoundRig rig;
+    QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
+    TVtAudioClient client;
+    QSignalSpy disconnects(&client, &TVtAudioClient::OnDisconnect);
+    VERIFY_DONE(client.OpenRecord(0, 0));
+    TcpVoicePeer peer;
+    QVERIFY(ConnectListenSide(client, peer));
+    VERIFY_DONE(client.RecordConnect(QStringLiteral("127.0.0.1"), peer.port() + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.keepAlives() > 0, testsupport::deadlineMs(10000));
+    QVERIFY(client.ListenLinkOpen());
+    peer.closeListenConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnects.count(), 1, testsupport::deadlineMs(5000));
+    QVERIFY(!client.ListenLinkOpen());
+    QVERIFY(client.Listening());
+    // The talk side goes on sending. One more keep-alive could have been under way already when the
+    // listen side closed, so a run of them is asked for.
+    const int before = peer.keepAlives();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.keepAlives() >= before + 20, testsupport::deadlineMs(10000));
+    QVERIFY(client.TalkLinkOpen());
+    client.Disconnect();
+    QVERIFY(!client.Listening());
+    QCOMPARE(disconnects.count(), 1);
+    client.RecordDisconnect();
+}
+
 void TestVtAudioClient::refusedConnectsFail() {
     SoundRig rig;
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
@@ -340,6 +370,25 @@
     VERIFY_DONE(client.OpenRecord(0, 0));
     QVERIFY(client.RecordConnect(QStringLiteral("127.0.0.1"), port + 1).has_value());
     QVERIFY(!client.TalkConnected());
+}
+
+void TestVtAudioClient::refusedTalkConnectLeavesTheListenSideOpen() {
+    SoundRig rig;
+    QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
+    TVtAudioClient client;
+    QSignalSpy disconnects(&client, &TVtAudioClient::OnDisconnect);
+    VERIFY_DONE(client.OpenRecord(0, 0));
+    TcpVoicePeer peer;
+    QVERIFY(ConnectListenSide(client, peer));
+    peer.refuseTalk();
+    QVERIFY(client.RecordConnect(QStringLiteral("127.0.0.1"), peer.port() + 1).has_value());
+    QVERIFY(!client.TalkConnected());
+    QVERIFY(client.Listening());
+    QVERIFY(client.ListenLinkOpen());
+    QCOMPARE(disconnects.count(), 0);
+    // Only a link that still reads can notice the fault and close on it.
+    QVERIFY(peer.send(TcpVoicePeer::keepAlive() + TcpVoicePeer::faults().first().bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnects.count(), 1, testsupport::deadlineMs(5000));
 }
 
 void TestVtAudioClient::disconnectEndsBothConnections() {
